The language choice tests that play two runs on one data folder are awkward to follow. The first run sits in a bare block, and nothing says that the block is there to end that run before the next one opens the folder. The second run then needs another variable. Every boot also spells out a seed and an empty resource path that the tests do not care about. Quitting and coming back should read as one plain sequence of steps, with the reason for the order stated. What the tests check must stay the same.

Two tests here are about what survives a restart: one shows that a stored choice beats the system locale, and the other shows that the language of the run beats a stored choice. Both need a first game that stores something in a `TempFolder` and a second game that opens the same folder. Today they get this from a bare pair of braces: the first `HeadlessGame` lives inside the block, and its destructor runs at the closing brace.

The braces carry a real constraint, but they do not say so. A game owns its data folder while it lives, and booting a second one on the same folder raises `DataFolderInUse`. Somebody who tidies the test by removing an apparently useless block would have two living games on one folder, and the second boot would fail. The reason belongs in the code, next to the thing that enforces it.

The block also splits one story over two variables. In the locale test the first run is `game` and the second is `again`. In the test of the run's language both are called `game`, one inside the block and one after it, so the reader has to check which one a line means. On top of that, each boot is written as `HeadlessGame game(1, {}, data.Path())`, where the `1` and the `{}` are only there to reach the third parameter. They repeat the defaults of that constructor and tell the reader nothing about languages.

I want one variable that always holds the current run, and one call that replaces it. `std::optional<HeadlessGame>` fits, and the file already includes `<optional>` for `SystemLocale`. Its `emplace` destroys the contained object first and only then constructs the new one, which is exactly the order the folder needs. It also constructs in place, so it does not matter that `HeadlessGame` can be neither copied nor moved. Plain assignment would not work for that reason, and it would also build the new game while the old one still lives.

I put this in a small function, `Launch`, which takes the optional, the folder and the run's `--lang`, empty by default. The seed and the empty resource path then stand in one place, with a comment saying that they are the defaults. `emplace` forwards its arguments, so a bare `{}` cannot be passed through it. The empty path therefore has to be written as `std::filesystem::path()`, and I include `<filesystem>` for it directly instead of relying on another header.

I also consider a function that owns the game elsewhere and returns a `HeadlessGame&`. After the second launch, the reference from the first one would dangle, and the compiler would not complain if a later line used it. With the optional in the test itself, `*game` always means the run that is on. A gtest fixture would work too, but it would have to share its name with the suite `LanguageChoice`, which is also the name of the class whose `kPrefKey` the tests use. Renaming the suite just to avoid that clash is not worth it.

`Launch` does not open the title screen. In the test of the run's language, the first game never calls `Start`; it only stores "es" and goes away. If `Launch` started "FirstMenu" as well, that run would do more than it does now. So the `Start("FirstMenu")` calls stay in the tests, where they also show which runs look at the screen.

Take the locale test with `es_ES.UTF-8`. Under the present lines the first game shows "Jugar", shows "Spielen" after "de" is chosen and one frame has run, and dies at the closing brace; `again` then boots on the folder and shows "Spielen". Under the new lines the first `Launch` fills an empty optional and the captions are "Jugar" and "Spielen" as before. The second `Launch` destroys that game, boots the next one on the same folder, and the caption is "Spielen".

In the other test the first run stores "es" and the second is launched with "de". The caption is "Spielen" at the start, and it is still "Spielen" after "es" is chosen again and a frame has run. Both expectations stay, with the same values. The lifetimes at the end of each test also keep their order: the optional is declared after `data`, so the last game goes before its folder is removed, as it does today.

If a boot throws, `emplace` leaves the optional empty and the exception fails the test, which is what a throwing constructor does now. The restart behaviour is already pinned down by the existing expectations, so I add no new case: if the two runs ever overlapped, the second `Launch` would raise `DataFolderInUse` and both tests would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,16 @@
   std::optional<std::string> old_;
 };
 
+/// Starts the program anew on the folder `data`, as for a player who quits and comes back: ends the
+/// run in `game`, if there is one, and boots the next in its place, which finds what the old one
+/// stored. `language` is the new run's --lang (empty: none).
+void Launch(std::optional<HeadlessGame>& game, const TempFolder& data,
+            const std::string& language = "") {
+  // The folder belongs to one living game at a time: emplace destroys the old game before it
+  // constructs the new one. The seed and the resources are HeadlessGame's defaults.
+  game.emplace(1, std::filesystem::path(), data.Path(), language);
+}
+
 /// The caption of the title's Play button, as the player reads it.
 std::string PlayCaption(HeadlessGame& game) {
   Entity* button = game.GetWorld().Find("Button_Play");
@@ -50,17 +61,17 @@
 TEST(LanguageChoice, TheSystemLocalePicksTheLanguageAtFirstStartAndTheSettingWinsAfter) {
   SystemLocale spanish("es_ES.UTF-8");
   TempFolder data;
-  {
-    HeadlessGame game(1, {}, data.Path());
-    game.Start("FirstMenu");
-    EXPECT_EQ(PlayCaption(game), "Jugar");
-    ChooseLanguage(game, "de");
-    game.Step();
-    EXPECT_EQ(PlayCaption(game), "Spielen") << "the change shows on the screen already open";
-  }
-  HeadlessGame again(1, {}, data.Path());
-  again.Start("FirstMenu");
-  EXPECT_EQ(PlayCaption(again), "Spielen") << "the stored choice wins over the locale";
+  std::optional<HeadlessGame> game;
+  Launch(game, data);
+  game->Start("FirstMenu");
+  EXPECT_EQ(PlayCaption(*game), "Jugar");
+  ChooseLanguage(*game, "de");
+  game->Step();
+  EXPECT_EQ(PlayCaption(*game), "Spielen") << "the change shows on the screen already open";
+
+  Launch(game, data);
+  game->Start("FirstMenu");
+  EXPECT_EQ(PlayCaption(*game), "Spielen") << "the stored choice wins over the locale";
 }
 
 TEST(LanguageChoice, ASystemLanguageWithoutTableOrAChoiceWithoutTableSpeaksEnglish) {
@@ -75,16 +86,16 @@
 
 TEST(LanguageChoice, TheLanguageOfTheRunWinsOverTheSetting) {
   TempFolder data;
-  {
-    HeadlessGame game(1, {}, data.Path());
-    ChooseLanguage(game, "es");
-  }
-  HeadlessGame game(1, {}, data.Path(), "de");
-  game.Start("FirstMenu");
-  EXPECT_EQ(PlayCaption(game), "Spielen");
-  ChooseLanguage(game, "es");
-  game.Step();
-  EXPECT_EQ(PlayCaption(game), "Spielen");
+  std::optional<HeadlessGame> game;
+  Launch(game, data);
+  ChooseLanguage(*game, "es");
+
+  Launch(game, data, "de");
+  game->Start("FirstMenu");
+  EXPECT_EQ(PlayCaption(*game), "Spielen");
+  ChooseLanguage(*game, "es");
+  game->Step();
+  EXPECT_EQ(PlayCaption(*game), "Spielen");
 }
 
 }  // namespace
